When one LuaErrorCapture runs inside another, an error raised during the inner one is lost to the outer one. After the inner capture ends, Message() on the outer capture gives an empty string if it had no message before, although the header promises the first error since construction. A load that fails because of a nested load can then report no reason.

Once a nested capture has ended, the enclosing capture should report the nested error as its own first error if it had none. A message that the enclosing capture already had must still win, and a new capture must still start empty.

The message of the innermost capture lives in one registry slot under kMessageKey. The constructor takes a locked reference to whatever the slot holds, stores it in m_savedMessageRef and sets the slot to nil. captureError writes a message only while the slot is nil, so the first message wins. The destructor then puts the saved value back unconditionally, and that last step is where the nested error disappears.

Take an outer capture with no error so far and an inner capture during which a script fails with "bad slot". The inner constructor saves nil and sets the slot to nil, and captureError stores "bad slot". The inner destructor writes the saved nil over it. Message() on the outer capture then finds nil and returns "", even though an error did happen since the outer capture was constructed.

Handing the message on to the earlier handler does not help. The header says the capturing function passes the message to the handler that was there before, which for a nested capture is normally captureError again. By then the slot already holds "bad slot", so the second call sees a value that is not nil and records nothing. Both captures share the slot, and only the inner one benefits from it.

The obvious small fix is to skip the restore whenever the saved value is nil, but nil has two meanings today. It can mean that an enclosing capture is waiting for its first error, or that there is no enclosing capture at all. In the second case, skipping the restore would leave the last message in the registry after the outermost capture has gone. The destructor needs to tell these cases apart, so the slot needs a third state.

I therefore add a waiting mark: a userdata whose pointer is the address of a static byte. Nil now means that no capture lives, the mark means that the innermost capture has seen no error, and a string is the first message. A userdata suits this because lua_isstring is false for it, so it cannot be confused with a message. A number would be a poor choice, because this API can turn numbers into strings and a script could plausibly produce the same value.

Another way is to give each capture its own slot and let the chain of handlers fill all of them. That depends on every handler in the chain passing the message on, and a handler set by a script between the two captures need not do so. It would also leave m_savedMessageRef, which the header describes as the enclosing capture's message, without a purpose. Keeping the single slot and changing what happens when a capture ends fits the existing class, and the header can stay as it is.

With the mark, the constructor still saves the old slot value and then stores the mark instead of nil. At the end, restoreMessageSlot looks at the saved value. If it is the mark, an enclosing capture was waiting, and the slot stays as it is. In the example the slot keeps "bad slot", so Message() on the outer capture returns "bad slot". If the inner capture saw no error, the slot still holds the mark and the outer capture goes on waiting.

The other two cases keep their present result. If the outer capture already holds "first" when the inner one starts, the saved value is that string, so it goes back into the slot and the outer capture still reports "first", whatever happened in between. If there is no enclosing capture, the saved value is nil and the slot becomes nil again. Deeper nesting needs nothing extra, because each destructor makes the same decision about the capture directly around it.

captureError now asks whether a capture is waiting instead of whether the slot is nil. This matters for a script that keeps a copy of the capturing function and calls it after the last capture has ended. Under the present condition, such a call stores a message in the registry that belongs to no capture. Under the new one, the slot is nil, captureIsWaiting returns false, and nothing is stored. The helper pops what it pushes, so the stack is level again before argument 1 is read.

Callers can notice one difference. lua/sct.cpp copies capture.Message() into scriptError, and if loads nest there, which I still have to check, an outer load that survives a nested error and later fails on its own will now report the nested error. That is what "the first error since construction" says, and the earlier error is often the cause of the later one. A caller that wants only its own failure probably has to look at the result of its load as well, since a message alone does not prove that the outer load failed.

Tests should pin down four cases. An error inside a nested capture must be reported by the outer capture after the inner one has ended. An outer message that came first must survive a different inner error. A nested capture without an error must leave the outer one empty and still able to record a later error. Finally, a new capture built after an outermost capture with an error has ended must start with an empty Message(), which also shows that the waiting mark never comes out as text.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// Registry key of the first message of the innermost capture.
+// Registry key of the message slot. The slot holds nil while no capture lives, the waiting
+// mark while the innermost capture has seen no error, and its first message after that.
 constexpr const char* kMessageKey = "LuaErrorCapture message";
+
+// The address of this byte, pushed as userdata, is the waiting mark. No message can equal it,
+// because a message is a string.
+char waitingMark = 0;
 
 // Sets the message slot to the value on top; pops the value.
 void setMessageSlot(lua_State* L) {
@@ -27,13 +32,40 @@
   lua_remove(L, -2);
 }
 
+void pushWaitingMark(lua_State* L) {
+  lua_pushuserdata(L, &waitingMark);
+}
+
+bool isWaitingMark(lua_State* L, int index) {
+  return lua_touserdata(L, index) == &waitingMark;
+}
+
+// Whether a capture lives and has no message yet.
+bool captureIsWaiting(lua_State* L) {
+  pushMessageSlot(L);
+  const bool waiting = isWaitingMark(L, -1);
+  lua_pop(L, 1);
+  return waiting;
+}
+
+// Hands the slot back when a capture ends; savedRef refers to what the slot held before it.
+// An enclosing capture that was waiting takes the slot as it is: the first error of the
+// nested capture, if there was one, is its first error too. Otherwise the slot gets back the
+// enclosing capture's earlier message, or nil when there is no enclosing capture.
+void restoreMessageSlot(lua_State* L, int savedRef) {
+  if (!lua_getref(L, savedRef)) lua_pushnil(L);
+  if (isWaitingMark(L, -1)) {
+    lua_pop(L, 1);
+  } else {
+    setMessageSlot(L);
+  }
+}
+
 // The capturing _ERRORMESSAGE; its one upvalue, after the message, is the earlier handler.
+// A script may keep this function and call it after the last capture; it then records nothing.
 int captureError(lua_State* L) {
   const int handler = lua_gettop(L);
-  pushMessageSlot(L);
-  const bool first = lua_isnil(L, -1);
-  lua_pop(L, 1);
-  if (first && lua_isstring(L, 1)) {
+  if (captureIsWaiting(L) && lua_isstring(L, 1)) {
     lua_pushvalue(L, 1);
     setMessageSlot(L);
   }
@@ -51,7 +83,7 @@
   const int top = lua_gettop(L);
   pushMessageSlot(L);
   m_savedMessageRef = lua_ref(L, 1);
-  lua_pushnil(L);
+  pushWaitingMark(L);
   setMessageSlot(L);
   LuaRawGetGlobal(L, LUA_ERRORMESSAGE);
   lua_pushvalue(L, -1);
@@ -72,8 +104,7 @@
     LuaRawSetGlobal(L, LUA_ERRORMESSAGE);
   }
   lua_unref(L, m_oldHandlerRef);
-  if (!lua_getref(L, m_savedMessageRef)) lua_pushnil(L);
-  setMessageSlot(L);
+  restoreMessageSlot(L, m_savedMessageRef);
   lua_unref(L, m_savedMessageRef);
   lua_settop(L, top);
 }
@@ -82,6 +113,7 @@
   lua_State* L = m_state;
   pushMessageSlot(L);
   std::string message;
+  // The waiting mark is no string, so a capture that has seen no error gives "".
   if (lua_isstring(L, -1)) message.assign(lua_tostring(L, -1), lua_strlen(L, -1));
   lua_pop(L, 1);
   return message;
